A device that sends its whole reply but leaves the connection open is treated as one that never answered. The exchange waits out the silence bound, throws away a complete reply and reports 0 bytes, so a login challenge or an identity page is lost.

When the reply itself states where it ends, through Content-Length or chunked coding, a complete reply should count as an answer shortly after its last byte, even if the device does not close. Replies that stop short of their stated end, or state none, should be handled as today, as should devices that close.

The reading loop knows four ways for a reply to end: the device closes, the capacity is used up, no byte arrives within the silence bound, or the whole reply exceeds its own bound. Only the first says that the device has finished. Nothing in the loop looks at the bytes themselves, so a device that has sent everything and merely keeps the socket open looks exactly like one that hung halfway through.

That is a real gap, because the program sends an HTTP/1.1 GET, and in HTTP/1.1 a connection stays open by default unless one side asks otherwise. A server that follows this default marks the end of the reply inside the reply, with a Content-Length header or with chunked transfer coding, and then waits for the next request. Such a server is behaving correctly, yet it ends up in the branch for stalled devices.

The consequence is worse than a delay. After `ReplyEnd::Silent` the exchange traces the reply as stalled, closes the socket and empties the buffer, and the caller gets 0. A usable Digest challenge is therefore never classified, so the password question probably never comes up, and a good page never refreshes the device identity. The user is told about a device that does not answer, although its answer was in memory.

Take a reply made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`. With its line ends this is 43 bytes. If the device then keeps the connection open, the present loop has `received` at 43, polls for `timeouts.silenceMs`, which is 20000 by default, gets 0 from `poll` and returns `Silent`. The 43 bytes are discarded.

With the new code, `IsWholeReply` finds the blank line, reads 5 as the stated length and sees 5 bytes of body, so `whole` becomes true. The next `poll` waits at most 500 ms. If nothing comes, the loop returns `ReplyEnd::Whole`, which is not one of the two failure ends, so the reply goes on to be classified and the call returns 43.

One alternative is to send a `Connection: close` header. I decide against it because it changes what goes to the device, and a small embedded server may ignore the header anyway. Another is to turn `Silent` into success whenever some bytes have arrived, but that would accept truncated pages, which the present code rightly refuses. Reading the end that the reply itself states changes nothing on the wire and still tells a complete reply from a partial one.

I also do not want to stop reading the moment the stated length is reached. Today everything up to the close is kept, and a device whose Content-Length is too small still has its full page read. Stopping at once would cut that page off. So once the reply is whole, the loop keeps listening for `kCloseGraceMs`, and any byte that arrives in that time is stored as before. A device that closes promptly still ends with `Closed`, without waiting out the grace period.

The grace period has to respect the configured bounds. It is taken as the smaller of `silence` and `kCloseGraceMs`, so a shorter silence bound from the context still wins. If the overall reply bound runs out after the reply is whole, the result is `Whole` rather than `TooSlow`, because everything the device promised has arrived. For a reply that is not whole, the choice between `Silent` and `TooSlow` stays exactly as it is.

Chunked replies need their own check, because they have no total length. `HasLastChunk` walks from one chunk size to the next and succeeds only when it reaches the chunk of size zero and the blank line after it, with or without trailer lines. For the body `5`, `hello`, `0` with its line ends, it skips the first chunk and accepts the end. If the final blank line has not arrived, it reports false and the loop waits under the normal silence bound. The buffer keeps the chunk framing as received, just as it does today.

When both headers are present, the transfer coding decides, as HTTP requires. A coding other than plain `chunked` counts as no stated end, and so does a Content-Length that is missing or not a plain number. Header names are compared without regard to case, and blanks around the value are dropped. In the doubtful cases the answer is "not whole", which leads back to the present behaviour rather than to a guess.

The sizes come from the device, so the arithmetic must be careful. I parse them with `std::from_chars` into an unsigned 32-bit value, which rejects a sign and reports overflow. In the chunk walk I compare the claimed size with the bytes that remain instead of adding it to a position, so a huge chunk size cannot wrap around. The check runs again after every `recv`, which is cheap enough for a reply buffer of 128 KiB.

One side effect concerns local ports. When the device keeps the connection open, this program closes first, so its port probably stays in TIME_WAIT for a while. The connection code tries 101 ports from `firstLocalPort`, so a normal upgrade with its few exchanges should not run out. The present silent branch closes first as well, so this is not a new situation, only one that can now come round sooner.

`HttpGet` keeps its signature and the meaning of its results: a byte count, 0 for no answer, or -1 for a challenge. What a caller notices is that a complete reply on an open connection now yields its count, or -1 for a usable challenge, where it used to yield 0. The comment in the stall branch has to say that it concerns replies that are not complete. The interface comment still speaks of reading until the device closes, so its wording deserves a follow-up.

Tests should use a server that keeps the socket open. One sends the 43-byte reply and expects 43, another sends a 401 with a usable challenge and expects -1, and a third ends a chunked body properly. The counterparts matter just as much: a body one byte short of its Content-Length, a chunked body without its last chunk, and a reply with no stated length must still give 0 and an empty buffer. A final case sends more bytes than stated without a pause and expects all of them.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Clock.h"
 #include "DeviceIdentity.h"
@@ -26,6 +29,11 @@
 
 constexpr int kPortsToTry = 101;
 constexpr int kConnectAttempts = 10;
+
+// How long a device may still take to close, or to go on sending, once its
+// reply has reached the end it states. Bytes that come in time are kept, so a
+// Content-Length that is too small does not cut a reply sent without a pause.
+constexpr int kCloseGraceMs = 500;
 
 thread_local bool fatalErrorsDeferred = false;
 
@@ -113,26 +121,86 @@
   return connected;
 }
 
+// Compares header names and codings, which ignore case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a chunked body has come up to its last chunk, the one of size zero,
+// and the empty line behind it.
+bool HasLastChunk(std::string_view body) {
+  for (;;) {
+    const size_t sizeEnd = body.find("\r\n");
+    if (sizeEnd == std::string_view::npos) return false;
+    uint32_t size = 0;
+    if (std::from_chars(body.data(), body.data() + sizeEnd, size, 16).ec != std::errc{}) return false;
+    if (size == 0) return body.find("\r\n\r\n", sizeEnd) != std::string_view::npos;
+    body.remove_prefix(sizeEnd + 2);
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size_t{size} + 2);
+  }
+}
+
+// Whether the reply has reached the end its header states, by chunked coding
+// or else by Content-Length. False while bytes are missing and for a reply
+// that states no usable end: only the device's close ends that one.
+bool IsWholeReply(std::string_view reply) {
+  const size_t headerEnd = reply.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return false;
+  const std::string_view body = reply.substr(headerEnd + 4);
+  std::string_view length;
+  std::string_view coding;
+  size_t lineStart = reply.find("\r\n") + 2;  // behind the status line
+  while (lineStart < headerEnd) {
+    const size_t lineEnd = reply.find("\r\n", lineStart);
+    const std::string_view line = reply.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (SameText(name, "Content-Length")) length = value;
+    if (SameText(name, "Transfer-Encoding")) coding = value;
+  }
+  if (!coding.empty()) return SameText(coding, "chunked") && HasLastChunk(body);
+  uint32_t stated = 0;
+  const char* const lengthEnd = length.data() + length.size();
+  const auto [end, error] = std::from_chars(length.data(), lengthEnd, stated);
+  return error == std::errc{} && end == lengthEnd && body.size() >= stated;
+}
+
 // How the reading of a reply ended.
 enum class ReplyEnd {
   Closed,   // the device closed the connection (or the socket failed): the reply is complete
+  Whole,    // the reply has reached its stated end, and the device keeps the connection open
   Full,     // the capacity is used up
-  Silent,   // no byte for the silence bound
+  Silent,   // no byte for the silence bound, and the reply is not whole
   TooSlow,  // the reply as a whole took longer than its bound
 };
 
 // Reads until the device closes, the socket fails or the capacity is used up,
-// within the silence and reply bounds.
+// within the silence and reply bounds. A reply that has reached its stated end
+// waits for the close no longer than kCloseGraceMs.
 ReplyEnd ReadReply(int fd, char* reply, int capacity, const HttpTimeouts& timeouts, int& received) {
   received = 0;
+  bool whole = false;
   const Deadline replyDeadline = DeadlineIn(timeouts.replyMs);
   while (received < capacity) {
     const int replyLeft = RemainingMs(replyDeadline);
-    if (replyLeft == 0) return ReplyEnd::TooSlow;
+    if (replyLeft == 0) return whole ? ReplyEnd::Whole : ReplyEnd::TooSlow;
     const int silence = static_cast<int>(std::min<uint32_t>(timeouts.silenceMs, INT_MAX));
+    const int bound = whole ? std::min(silence, kCloseGraceMs) : silence;
     pollfd ready{fd, POLLIN, 0};
-    int polled = poll(&ready, 1, std::min(replyLeft, silence));
+    int polled = poll(&ready, 1, std::min(replyLeft, bound));
     if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0 && whole) return ReplyEnd::Whole;
     if (polled == 0) return silence <= replyLeft ? ReplyEnd::Silent : ReplyEnd::TooSlow;
     if (polled < 0) return ReplyEnd::Closed;
     ssize_t n = recv(fd, reply + received, static_cast<size_t>(capacity - received), 0);
@@ -140,6 +208,7 @@
     if (n <= 0) return ReplyEnd::Closed;
     received += static_cast<int>(n);
     reply[received] = '\0';
+    whole = IsWholeReply(std::string_view(reply, static_cast<size_t>(received)));
   }
   return ReplyEnd::Full;
 }
@@ -195,7 +264,8 @@
   int received = 0;
   const ReplyEnd end = ReadReply(fd, reply, capacity, Context().httpTimeouts, received);
   if (end == ReplyEnd::Silent || end == ReplyEnd::TooSlow) {
-    // A device that stalls has not answered, whatever part of a reply it sent.
+    // A device that stalls before its reply is known to be complete has not
+    // answered, whatever part of a reply it sent.
     Trace("HTTP reply %s after %d bytes\n", end == ReplyEnd::Silent ? "stalled" : "too slow", received);
     close(fd);
     reply[0] = '\0';
